Rework the hover, press and disable feedback in the button components so that each rule is decided in one place. Today every class spells out its own trigger matching, release behaviour and box check, and the colour code already disagrees with itself. When the widget sits on a child of the tween target, hover and press tint it, but disabling the button does not grey it, and hiding the button does not restore its resting colour. Both should work for such buttons. Triggers, sprites, scales, offsets and durations must stay as they are.

The visible fault is in the colour code, so I start there. `UIButtonColor::TweenTo` knows that `TweenColor` only looks for a widget on its own object. When the target has no widget, it therefore moves the tween to the object that `TargetWidget` finds among the children. `UIButton::UpdateColor` and `UIButtonColor::OnDeactivated` answer the same question differently: both use `tweenTarget` itself.

Take a button whose target carries no widget and whose child label is white. Calling `SetIsEnabled(false)` reaches `UpdateColor(false, false)`, which starts a `TweenColor` on the target with a duration of 0.15 and `disabledColor` as its end value. That object has no widget to tint, so the label stays at 1, 1, 1, 1 although the button no longer reacts. With the tween on the label's object, the label fades to the default `disabledColor`, which is 0.5, 0.5, 0.5, 1.

The second half of the fault shows when a button is hidden while it is hovered. The hover tween sits on the label, but `OnDeactivated` asks the target for a `TweenColor` and finds none there. Nothing writes `default_` back and nothing stops the tween, so the label can come back with the hover tint. The lookup has to lead to the same object that received the tween.

I put that answer into one function, `ColorHost`, which returns the widget's object or, without a widget, the target itself. `TweenTo`, `UpdateColor` and `OnDeactivated` all go through it. The fallback matters because a target without any widget may still have a light or a renderer to tint, and the present comment in `TweenTo` promises that case.

Sharing the lookup alone is not enough for `OnDeactivated`. `TargetWidget` searches with `GetComponentInChildren<UIWidget>()`, and that call returns null at once when the object it starts from has its own active flag off. Hiding the button by switching off the target is probably exactly that situation, because the flag is most likely cleared before the hook runs. The search would then miss the label and fall back to the target.

Passing `includeInactive` as true would get past the flag, but it would also accept children that are switched off. The search on deactivation could then stop at a different widget from the one that was tinted. Instead, `TargetWidget` checks the object itself and then asks each entry of `Children()` in turn. A child that is switched off is still skipped, as before, and only the starting object's own flag stops mattering. The same lookup therefore gives the same widget before and after the target is hidden, as long as the children keep their state.

Remembering the tinted object in a member would be the other obvious route. It needs a new field in the class declaration, and a stored reference would also have to be remapped when a button is copied. Looking the object up again each time avoids both, and the search is short for an ordinary button.

The colour fault is what happens when one rule is written several times, and the same pattern runs through the other classes. `UIButtonSound` and `UIButtonMessage` carry identical conditions that pair `isOver` and `isPressed` with a trigger. `UIButton` and `UIImageButton` carry the same box check. Four classes repeat the choice between resting, hover and pressed values. I want these decisions stated once, with each class supplying only its own values.

For the triggers, `HoverFires` and `PressFires` compute which trigger a message stands for and compare it with the configured one. With `OnMouseOut` and `isOver` false, the present condition is true through its second half, and the new comparison is true as well because false maps to `OnMouseOut`. With `OnMouseOut` and `isOver` true, both forms are false. A trigger such as `OnClick` matches neither message in either form.

For the looks, a small enum, `PointerLook`, names the three states, and `Pick` returns the value that belongs to one of them. `PressLook` takes a `stillOver` argument instead of finding it out itself. This keeps a real difference between the classes: the colour and sprite classes ask `UICamera::hoveredObject()`, while the scale and offset classes rely on `highlighted_`. Merging those two sources would change what a release shows in some cases, so I leave each class with its own source.

`Pick` returns by value on purpose. Some of its arguments are temporaries, such as the result of `defaultColor()` or of `Vector3::Scale`, and a returned reference would be easy to misuse later. All three values are now computed before one is chosen. For the vectors this is plain arithmetic, and for the colour it calls `defaultColor()` a little earlier than `TweenTo`, which starts with `Init()` anyway.

Scale and offset keep their numbers. A resting scale of 2, 2, 1 with a hover factor of 1.1 on each axis gives 2.2, 2.2, 1.1, both when the pointer enters and when a press ends while `highlighted_` is true. A resting position of 100, 50, 0 with `pressed` at 2, -2, 0 still gives 102, 48, 0. `EaseTo` starts the tween and sets `EaseInOut`, which is the one step those two classes have in common.

`SetIsEnabled` is called from several screens of the program, and those calls compile and behave as before for a button with the widget on its target. Where the widget is on a child, they now change its colour. A screen that also colours such a label by hand would see the two compete, because enabling the button tweens back to the recorded resting colour. That still has to be checked in those screens, and `SetDefaultColor` is there for a label whose resting colour is meant to change.

A test should build a target without a widget and a child with one, disable the button through `UpdateColor(false, true)` and expect the child to have `disabledColor` at once. A second should hover that button, switch its object off and expect the child's resting colour, which also covers the lookup from an inactive object. It is also worth pinning that a widget on the target itself still wins over one on a child, and that each hover and press trigger fires for exactly one value of its flag.

@@ -6,6 +6,10 @@
  * Init and derive their states from it, not from the value on show, so interrupted tweens do not
  * add up. UIButton puts a disabled state on top of UIButtonColor and takes it from the box's
  * enabled flag.
+ *
+ * The rules the classes have in common stand once, in the unnamed namespace below: where a colour
+ * tween sits, which look a message leads to, which trigger it matches and what the box says. Each
+ * class adds only its own values.
  */
 #include "engine/ui/UIButton.h"
 
@@ -21,11 +25,74 @@
 namespace engine {
 namespace {
 
-// A widget on the object itself is preferred to one found among its children.
+// A widget on the object itself is preferred to one found among its children. The children are
+// asked one by one because a search starting at go finds nothing while go itself is switched off,
+// and the widget is needed then too, to restore its colour. Children that are switched off are
+// skipped.
 UIWidget* TargetWidget(GameObject* go) {
     if (!go) return nullptr;
     if (auto* w = go->GetComponent<UIWidget>()) return w;
-    return go->GetComponentInChildren<UIWidget>();
+    for (GameObject* child : go->Children())
+        if (auto* w = child->GetComponentInChildren<UIWidget>()) return w;
+    return nullptr;
+}
+
+// The object a colour tween for target belongs on. TweenColor looks for a widget on its own object
+// only, so the tween has to sit where the widget is. If no widget is found it stays on the target,
+// where it can still tint a light or a renderer.
+GameObject* ColorHost(GameObject* target) {
+    UIWidget* w = TargetWidget(target);
+    return w ? w->gameObject() : target;
+}
+
+// What a hover or press message asks an enabled button to look like.
+enum class PointerLook { Resting, Hover, Pressed };
+
+PointerLook HoverLook(bool isOver) { return isOver ? PointerLook::Hover : PointerLook::Resting; }
+
+// A release goes back to the hover look while the pointer is still over the button, otherwise to
+// the resting one. The caller says whether it is, since the classes learn it in different ways.
+PointerLook PressLook(bool isPressed, bool stillOver) {
+    return isPressed ? PointerLook::Pressed : HoverLook(stillOver);
+}
+
+// Returns a copy, because the arguments may be temporaries.
+template <class T>
+T Pick(PointerLook look, const T& resting, const T& hover, const T& pressed) {
+    switch (look) {
+        case PointerLook::Hover: return hover;
+        case PointerLook::Pressed: return pressed;
+        case PointerLook::Resting: break;
+    }
+    return resting;
+}
+
+bool PointerIsOver(const GameObject* go) { return UICamera::hoveredObject() == go; }
+
+// One message carries both entering and leaving; the flag decides which trigger it can match.
+bool HoverFires(UIButtonTrigger trigger, bool isOver) {
+    return trigger == (isOver ? UIButtonTrigger::OnMouseOver : UIButtonTrigger::OnMouseOut);
+}
+
+// The same for pressing and releasing.
+bool PressFires(UIButtonTrigger trigger, bool isPressed) {
+    return trigger == (isPressed ? UIButtonTrigger::OnPress : UIButtonTrigger::OnRelease);
+}
+
+// A button without a box counts as disabled.
+bool BoxEnabled(const Component* button) {
+    auto* box = button->GetComponent<UIBoxCollider>();
+    return box && box->enabled();
+}
+
+void SetBoxEnabled(const Component* button, bool on) {
+    if (auto* box = button->GetComponent<UIBoxCollider>()) box->SetEnabled(on);
+}
+
+// Starts a TweenScale or TweenPosition with the easing that all button movement uses.
+template <class Tween>
+void EaseTo(Transform* target, float duration, Vector3 value) {
+    Tween::Begin(target->gameObject(), duration, value)->method = UITweener::Method::EaseInOut;
 }
 
 } // namespace
@@ -57,32 +124,25 @@
 void UIButtonColor::TweenTo(Color c) {
     Init();
     if (!tweenTarget) return;
-    GameObject* go = tweenTarget.get();
-    // TweenColor looks for a widget on its own object only, so the tween has to sit where the
-    // widget is. If no widget is found it stays on the target, where it can still tint a light or
-    // a renderer.
-    if (!go->GetComponent<UIWidget>())
-        if (UIWidget* w = TargetWidget(go)) go = w->gameObject();
-    TweenColor::Begin(go, duration, c);
+    TweenColor::Begin(ColorHost(tweenTarget.get()), duration, c);
 }
 
 void UIButtonColor::OnHover(bool isOver) {
     if (!enabled()) return;
-    TweenTo(isOver ? hover : defaultColor());
+    TweenTo(Pick(HoverLook(isOver), defaultColor(), hover, pressed));
     highlighted_ = isOver;
 }
 
 void UIButtonColor::OnPress(bool isPressed) {
     if (!enabled()) return;
-    // A release goes back to the hover colour while the pointer is still over this object,
-    // otherwise to the resting colour.
-    TweenTo(isPressed ? pressed : (UICamera::hoveredObject() == gameObject() ? hover : defaultColor()));
+    TweenTo(Pick(PressLook(isPressed, PointerIsOver(gameObject())), defaultColor(), hover, pressed));
 }
 
 void UIButtonColor::OnDeactivated() {
     // Without Init no resting colour was recorded, so there is nothing to restore.
     if (!inited_ || !tweenTarget) return;
-    if (auto* tc = tweenTarget->GetComponent<TweenColor>()) {
+    // The tween is looked for where TweenTo puts it, which may be on a child.
+    if (auto* tc = ColorHost(tweenTarget.get())->GetComponent<TweenColor>()) {
         // Written directly, because the tween is stopped on the next line and would not finish the
         // way back.
         tc->SetColor(default_);
@@ -92,13 +152,10 @@
 
 // --- UIButton
 
-bool UIButton::isEnabled() const {
-    auto* box = GetComponent<UIBoxCollider>();
-    return box && box->enabled();
-}
+bool UIButton::isEnabled() const { return BoxEnabled(this); }
 
 void UIButton::SetIsEnabled(bool on) {
-    if (auto* box = GetComponent<UIBoxCollider>()) box->SetEnabled(on);
+    SetBoxEnabled(this, on);
     UpdateColor(on, false);
 }
 
@@ -106,7 +163,9 @@
     Init();
     if (!tweenTarget) return;
     Color c = shouldBeEnabled ? defaultColor() : disabledColor;
-    TweenColor* tc = TweenColor::Begin(tweenTarget.get(), immediate ? 0.0f : 0.15f, c);
+    // On the same object as the hover and press tweens, so that the two reuse one TweenColor and
+    // a widget on a child gets the disabled colour as well.
+    TweenColor* tc = TweenColor::Begin(ColorHost(tweenTarget.get()), immediate ? 0.0f : 0.15f, c);
     // Sets the colour now instead of waiting for the tween's next update.
     if (immediate && tc) tc->SetColor(c);
 }
@@ -139,12 +198,11 @@
 }
 
 void UIButtonSound::OnHover(bool isOver) {
-    // One message carries both entering and leaving; the flag decides which trigger it can match.
-    if ((isOver && trigger == UIButtonTrigger::OnMouseOver) || (!isOver && trigger == UIButtonTrigger::OnMouseOut)) Play();
+    if (HoverFires(trigger, isOver)) Play();
 }
 
 void UIButtonSound::OnPress(bool isPressed) {
-    if ((isPressed && trigger == UIButtonTrigger::OnPress) || (!isPressed && trigger == UIButtonTrigger::OnRelease)) Play();
+    if (PressFires(trigger, isPressed)) Play();
 }
 
 void UIButtonSound::OnClick() {
@@ -181,11 +239,11 @@
 }
 
 void UIButtonMessage::OnHover(bool isOver) {
-    if ((isOver && trigger == UIButtonTrigger::OnMouseOver) || (!isOver && trigger == UIButtonTrigger::OnMouseOut)) Send();
+    if (HoverFires(trigger, isOver)) Send();
 }
 
 void UIButtonMessage::OnPress(bool isPressed) {
-    if ((isPressed && trigger == UIButtonTrigger::OnPress) || (!isPressed && trigger == UIButtonTrigger::OnRelease)) Send();
+    if (PressFires(trigger, isPressed)) Send();
 }
 
 void UIButtonMessage::OnClick() {
@@ -217,8 +275,8 @@
     Init();
     // Scales multiply axis by axis: a resting 2, 2, 1 with hover 1.1 on each axis gives 2.2, 2.2,
     // 1.1.
-    TweenScale::Begin(tweenTarget->gameObject(), duration, isOver ? Vector3::Scale(scale_, hover) : scale_)->method =
-        UITweener::Method::EaseInOut;
+    Vector3 s = Pick(HoverLook(isOver), scale_, Vector3::Scale(scale_, hover), Vector3::Scale(scale_, pressed));
+    EaseTo<TweenScale>(tweenTarget.get(), duration, s);
     highlighted_ = isOver;
 }
 
@@ -227,8 +285,9 @@
     Init();
     // Release relies on the last OnHover through highlighted_, unlike UIButtonColor, which asks
     // UICamera.
-    Vector3 s = isPressed ? Vector3::Scale(scale_, pressed) : (highlighted_ ? Vector3::Scale(scale_, hover) : scale_);
-    TweenScale::Begin(tweenTarget->gameObject(), duration, s)->method = UITweener::Method::EaseInOut;
+    PointerLook look = PressLook(isPressed, highlighted_);
+    Vector3 s = Pick(look, scale_, Vector3::Scale(scale_, hover), Vector3::Scale(scale_, pressed));
+    EaseTo<TweenScale>(tweenTarget.get(), duration, s);
 }
 
 // --- UIButtonOffset
@@ -250,7 +309,8 @@
 void UIButtonOffset::OnHover(bool isOver) {
     if (!enabled()) return;
     Init();
-    TweenPosition::Begin(tweenTarget->gameObject(), duration, isOver ? pos_ + hover : pos_)->method = UITweener::Method::EaseInOut;
+    Vector3 p = Pick(HoverLook(isOver), pos_, pos_ + hover, pos_ + pressed);
+    EaseTo<TweenPosition>(tweenTarget.get(), duration, p);
     highlighted_ = isOver;
 }
 
@@ -259,8 +319,8 @@
     Init();
     // A resting position of 100, 50, 0 with pressed 2, -2, 0 gives 102, 48, 0; release returns to
     // the hover place if still highlighted.
-    Vector3 p = isPressed ? pos_ + pressed : (highlighted_ ? pos_ + hover : pos_);
-    TweenPosition::Begin(tweenTarget->gameObject(), duration, p)->method = UITweener::Method::EaseInOut;
+    Vector3 p = Pick(PressLook(isPressed, highlighted_), pos_, pos_ + hover, pos_ + pressed);
+    EaseTo<TweenPosition>(tweenTarget.get(), duration, p);
 }
 
 // --- UIImageButton
@@ -270,15 +330,12 @@
     RegisterMessage("OnPress", &UIImageButton::OnPress);
 }
 
-bool UIImageButton::isEnabled() const {
-    auto* box = GetComponent<UIBoxCollider>();
-    return box && box->enabled();
-}
+bool UIImageButton::isEnabled() const { return BoxEnabled(this); }
 
 void UIImageButton::SetIsEnabled(bool on) {
     // The box changes first because UpdateImage reads the state back from it. Without a box the
     // disabled sprite shows whatever on says.
-    if (auto* box = GetComponent<UIBoxCollider>()) box->SetEnabled(on);
+    SetBoxEnabled(this, on);
     UpdateImage();
 }
 
@@ -291,12 +348,14 @@
 
 void UIImageButton::OnHover(bool isOver) {
     // While disabled, messages leave the sprite alone, so the disabled one stays on show.
-    if (isEnabled() && target) target->SetSpriteName(isOver ? hoverSprite : normalSprite);
+    if (!isEnabled() || !target) return;
+    target->SetSpriteName(Pick(HoverLook(isOver), normalSprite, hoverSprite, pressedSprite));
 }
 
 void UIImageButton::OnPress(bool isPressed) {
-    if (isEnabled() && target)
-        target->SetSpriteName(isPressed ? pressedSprite : (UICamera::hoveredObject() == gameObject() ? hoverSprite : normalSprite));
+    if (!isEnabled() || !target) return;
+    PointerLook look = PressLook(isPressed, PointerIsOver(gameObject()));
+    target->SetSpriteName(Pick(look, normalSprite, hoverSprite, pressedSprite));
 }
 
 } // namespace engine
